When RemoveAll deletes a layout's items, it deletes the groups in list order, so an outer group can go before a listed group nested inside it. The later delete may then reach an object that is already gone. More deeply nested groups should be deleted before shallower ones. Groups at the same nesting level should keep their list order, and emptying the list without deletion should stay as it is.

RemoveAll already cares about deletion order. Once the list is empty and deleteItems is set, it calls DeleteExec on everything in plain, then on everything in containers. That protects a simple item that is listed along with the group holding it, because the simple item goes first and ~ObDraw tells its container before it dies. Within containers, however, the loop follows whatever order the vector was filled in, and nothing there considers that one container can be a member of another.

Take a list with group A, group B and text T, where B is a member of A and T is a member of B. The present lines delete T, then A, then B. If A's destruction also deletes its members, which is probably what a group does, the call on B goes through a dangling pointer. With the new order, NestingDepth gives 0 for A and 1 for B, so the sequence is T, B, A. B can tell A that it is leaving while A is still alive. If the list happens to hold B before A, the present order is already right and the result is the same, so today's behaviour depends purely on how the items were appended.

I get the depth by following GetContainer upwards until it returns null. If A is anywhere above B in that chain, B's depth is strictly greater than A's, so sorting by descending depth is enough, even when a group between them is not in the list. DeepMemberCt would also put inner groups first if sorted ascending, but it visits the whole subtree of each group, which is more work for a large grid. The upward walk only touches the ancestors. It does rely on members having their container set, which is the same link the destructor uses to notify the container.

The sort has to be stable. Two unrelated top-level groups both have depth 0, and there is no reason to swap them, so std::stable_sort keeps them in list order. Groups at different depths can change places even when neither holds the other; that is harmless for ownership, though a caller watching the deletion order could notice it. The sort also has to finish before the first DeleteExec, because walking container links after some objects have died would bring back the very problem I want to remove. Placing it after the deleteItems check means that a caller who only empties the list pays nothing for it.

A test should use objects that record their destruction and list the outer group first, then the inner one, and expect the inner one to be destroyed first. A second case with two top-level groups should pin their list order, and a third with deleteItems at 0 should check that no object is destroyed. Three levels of nesting listed from the outside in would also confirm that the comparison uses the full depth and not just whether a container exists.

@@ -8,6 +8,7 @@
 #include "Platform/Geometry/QDGeometry.h"
 #include "SClass/ObjectDrawing/ObDraw.h"
 
+#include <algorithm>
 #include <vector>
 
 const char* const XMLElem_LE_Layout = "Layout";
@@ -23,6 +24,16 @@
 void TakeOutOfLayoutStream(SLayoutStream& stream, ObDraw* item)
 {
     stream.RemoveItem(item);
+}
+
+// How many containers enclose the item: 0 at the top level, and always more
+// for a member than for any container above it.
+SInt32 NestingDepth(ObDraw* item)
+{
+    SInt32 depth = 0;
+    for (ObDrawContainer* c = item->GetContainer(); c != nullptr; c = c->GetContainer())
+        ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -66,6 +77,13 @@
     fItemIndex = 0;
     if (!deleteItems)
         return;
+    // A container may itself be a member of another one in the list. The inner one goes first, so
+    // that it can still tell the outer one and is not reached again after the outer one has gone.
+    // The order is settled before the first deletion, while every container link is still good;
+    // containers at the same depth stay in list order.
+    std::stable_sort(containers.begin(), containers.end(), [](ObDraw* a, ObDraw* b) {
+        return NestingDepth(a) > NestingDepth(b);
+    });
     for (ObDraw* p : plain)
         p->DeleteExec();
     for (ObDraw* c : containers)
